PrintOnScreen and ResolveHost lose text the game gives them. When a %c argument puts a NUL into the text, PrintOnScreen drops what follows it, and the call may run into the next line or leave an extra blank one. ResolveHost fails when the host name is stored in the result buffer, because the name is wiped before the lookup. It also leaves old contents in the buffer when the name is missing. Show the whole text as one line, accept a name held in the buffer, and leave an empty string there after every failure.

Both problems have the same shape: a call receives text, and part of it is gone before the engine uses it. In PrintOnScreen the loss happens between formatting and the on-screen log. In ResolveHost it happens between the argument checks and the lookup. I treat them as one piece of work because the wanted result is the same: the engine should work on the text as the game handed it over.

I start with PrintOnScreen. The formatted length n is used in one place only after formatting, in the test that looks at text[n - 1] to decide whether a line feed is needed. The text itself goes to OnScreenLogAdd as a plain C string, without a length. As long as the first NUL is also the end of the text, the two views agree. A %c conversion with the value 0 breaks that, because the NUL counts towards n, while OnScreenLogAdd has no way to know that more text follows it.

Take PrintOnScreen("hp%c42", 0). Here n is 5 and the last character is '2', so the present code adds "hp" and then a line feed, and the "42" never appears. PrintOnScreen("ab%c\n", 0) is worse. Now n is 4 and text[3] is the line feed, so the code concludes that the text ends its own line. OnScreenLogAdd has only received "ab", though, so the line stays open and the next call's text continues on it.

The reverse also happens. With "abc\n%c" and 0, the visible part already ends in a line feed, but text[n - 1] is the NUL. The code therefore adds a second line feed, and the log shows an empty line that nobody asked for. The last two results contradict the comment in the function, which says that one call is one line.

The smallest repair would be to use strlen(text) in place of n in that test. It would settle the line feeds, but everything after the NUL would still be lost without any sign of it. A NUL written to a terminal is normally invisible and the characters after it still appear, so I prefer to match that: the NUL itself shows nothing, and the text on both sides of it is kept.

I therefore give the text and its length to a small helper, AddOnScreenLine, which walks the pieces between NULs. It passes each non-empty piece to OnScreenLogAdd and remembers whether the last piece it added ended in a line feed. Only when it did not does the helper add one. Relying on consecutive calls to continue the same line is safe, because the present code already depends on it when it adds the text and the "\n" separately.

With the helper, "hp%c42" gives the single line "hp42". For "ab%c\n" the pieces are "ab" and "\n", so the line is closed by the text's own line feed. For "abc\n%c" the only non-empty piece is "abc\n" and no second line feed follows. An empty text has no pieces at all and still gets its one line feed, as it does today, and a text without a NUL is one piece and produces the same calls as before.

The loop has to stay inside the buffer. The terminator sits at text + length, so strlen on the last piece always stops there at the latest. After that piece the pointer moves to one position past the terminator, which is still a valid pointer to form for the storage that holds the text. If the text itself ends in a NUL, the pointer lands exactly on the end and the loop stops.

ResolveHost writes buf[0] = '\0' before it calls the two-argument overload. The intention is sound, since a failure should not leave an old address behind. But a game may well keep the host name in an array and ask for the address in that same array. If buf holds "10.0.0.1" and is passed as both name and result, the present code empties it first, and the lookup then sees an empty name. That probably ends in the refusal for a host that was not found, and since the refusal prints name, even the message has lost the host.

Nothing in the later steps prevents in-place use. The address is first formatted into the local text array and then copied into buf, so the result never overwrites a name that is still needed. Only the moment of clearing is wrong. It has to come after the last use of name, and that last use is the refusal message, not the lookup itself.

Copying the name first would also work, but a name has no fixed length here, so the copy would need either an arbitrary limit or an allocation with a failure case of its own. Instead I move the lookup, its two refusals and the formatting into a helper, HostAddressText, which returns 0, -1 or -2. ResolveHost calls it, then clears buf, and then returns any failure. The single clear covers both lookup failures and the case where the address does not fit, and the refusal texts stay exactly as they are. That matters because the log also has an English form, so a new wording would probably need a counterpart elsewhere.

One failure escapes the clearing today even without shared storage. When name is null or empty, the function returns before it reaches buf, so an address from an earlier call stays there and can pass for a fresh one. I clear the buffer in that branch too, but only if buf is non-null and size is at least 1, since the check on those two comes afterwards. The order of the two refusals remains the same, so a call with neither a name nor a buffer still reports the missing name.

The return values do not change: a host that is not IPv4 still gives -2 and every other failure gives -1. The tests already call ResolveHost with an empty name and a 16-byte array, and that call keeps its -1. The only new effect is that the array then holds an empty string. For an in-place call with "10.0.0.1" in a 16-byte buffer, the lookup now receives the whole name and the buffer ends up holding "10.0.0.1".

A test for PrintOnScreen should make the three calls above, each followed by a second call, and compare the lines through OnScreenLogLineCount and OnScreenLogLine. It should also include a text longer than 511 characters with a NUL in it, so that the separately allocated buffer takes the same path. For ResolveHost I would pin down a dotted address resolved in place, which needs no name server, and a prefilled buffer that is empty after a missing name. A buffer of 4 bytes for the same address should also be empty after the refusal.

@@ -31,12 +31,51 @@
 static_assert(QV_CONNECT_TIMEOUT_MAX == kNetworkMaxConnectTimeoutMs);
 static_assert(QV_MOVIE_SCREEN_FORMAT == kMovieKindScreenFormat);
 
+// Adds a formatted text to the on-screen log as one line. length is the formatted length; the
+// terminator stands at text[length].
+void AddOnScreenLine(const char* text, size_t length) {
+    // OnScreenLogAdd takes a C string and so stops at the first NUL, but a %c given 0 puts one in
+    // the middle of the text. The pieces between the NULs are added one after the other and
+    // continue the same line; the NULs themselves show nothing.
+    const char* const end = text + length;
+    bool lineEnded = false;
+    for (const char* piece = text; piece < end;) {
+        const size_t pieceLength = strlen(piece);
+        if (pieceLength > 0) {
+            OnScreenLogAdd(piece);
+            lineEnded = piece[pieceLength - 1] == '\n';
+        }
+        piece += pieceLength + 1;
+    }
+    // One call is one line: the line feed is added unless the last piece shown has it. An empty
+    // text has no piece and gives an empty line.
+    if (!lineEnded) OnScreenLogAdd("\n");
+}
+
 // Corners further out than this cannot be placed on the pixel grid.
 constexpr float kCornerLimit = 1.0e9f;
 
 // The limit itself passes, while infinities and NaN are refused along with larger values.
 bool CornerInRange(float v) {
     return std::isfinite(v) && v >= -kCornerLimit && v <= kCornerLimit;
+}
+
+// Looks name up and writes its address in dotted form to text, which holds the longest one
+// (15 characters) and its terminator. 0, or the refused call's result: -1 when the host was not
+// found, -2 when it is not an IPv4 host. name is not read again once this returns.
+int HostAddressText(CallLockGuard& lock, const char* name, char (&text)[16]) {
+    uint8_t address[4];
+    // The two-argument overload fills four address bytes; it is the network's own function, not
+    // the public call.
+    const int r = ResolveHost(name, address);
+    if (r == -2) {
+        lock.Refuse("%s は IPv4 のホストではありません", name);
+        // Returned as -2 so that the caller can tell this case from a host that was not found.
+        return -2;
+    }
+    if (r != 0) return lock.Refuse("ホスト %s が見つかりませんでした", name);
+    snprintf(text, sizeof text, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
+    return 0;
 }
 
 }  // namespace
@@ -106,6 +145,7 @@
         va_end(again);
         return lock.Refuse("書式付き文字列の作成に失敗しました");
     }
+    // n also counts the NULs that a %c given 0 writes, so it can be more than strlen of the text.
     char* text = small;
     // n leaves out the terminator: 511 characters fit in small, while 512 need a block of 513
     // bytes and a second formatting pass.
@@ -118,10 +158,8 @@
         vsnprintf(text, static_cast<size_t>(n) + 1, format, again);
     }
     va_end(again);
-    // One call is one line: the line feed is added unless the text has it.
-    OnScreenLogAdd(text);
-    // The test for n == 0 comes first because an empty text has no last character to look at.
-    if (n == 0 || text[n - 1] != '\n') OnScreenLogAdd("\n");
+    // The length goes along because the first NUL need not be the end of the text.
+    AddOnScreenLine(text, static_cast<size_t>(n));
     // Only a long text owns a block; small lives on the stack and must not reach EngineFree.
     if (text != small) EngineFree(text);
     return 0;
@@ -139,23 +177,20 @@
 
 int ResolveHost(const char* name, char* buf, int size) {
     CallLockGuard lock(__func__);
-    if (!name || !name[0]) return lock.Refuse("ホスト名がありません");
+    if (!name || !name[0]) {
+        // The buffer is not checked yet, but where there is one, an earlier result in it must not
+        // pass for the result of this call.
+        if (buf && size >= 1) buf[0] = '\0';
+        return lock.Refuse("ホスト名がありません");
+    }
     if (!buf || size < 1) return lock.Refuse("結果の書き込み先がありません");
-    // Cleared before the lookup, so a failure further down leaves an empty string and not old
-    // contents.
+    char text[16];
+    const int r = HostAddressText(lock, name, text);
+    // Cleared only now: name may lie in buf, and both the lookup and its refusals read it. A
+    // failed lookup, or an address that does not fit, leaves an empty string and not old contents.
     buf[0] = '\0';
-    uint8_t address[4];
-    // The two-argument overload fills four address bytes; it is not a recursive call.
-    const int r = ResolveHost(name, address);
-    if (r == -2) {
-        lock.Refuse("%s は IPv4 のホストではありません", name);
-        // Returned as -2 so that the caller can tell this case from a host that was not found.
-        return -2;
-    }
-    if (r != 0) return lock.Refuse("ホスト %s が見つかりませんでした", name);
-    char text[16];
-    const int n =
-        snprintf(text, sizeof text, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
+    if (r != 0) return r;
+    const int n = static_cast<int>(strlen(text));
     if (n >= size)
         return lock.Refuse("書き込み先 %d バイトに %s が入りません", size, text);
     memcpy(buf, text, static_cast<size_t>(n) + 1);
